Crc16 and Fcs16Raw handle a frame strictly one byte at a time, and each table lookup has to wait for the result of the one before it. The cost of a check code therefore grows with one dependent step per byte, on a path that the device protocols use for their frames. Please let both CRCs get through frames of four bytes or more in noticeably fewer dependent steps. The results must stay exactly as they are for any length, including empty input. The build should also fail if either CRC misses its known check value for the digits 1 to 9. Some extra constant table data is acceptable.

Crc16 starts a register at 0xFFFF and, for every byte, shifts it right by eight and XORs in one entry of kCrc16Table. Fcs16Raw does the same with kFcs16Table, apart from operand order and a redundant 0xFFFF mask. In both loops the next table index is formed from the register that the current lookup produces, so the lookups cannot overlap. A frame of 256 bytes means a chain of 256 dependent loads, however many loads the processor could run side by side.

This path matters because Crc16 supplies the check code in the Modbus RTU protocol code and is also what the protocol benchmark calls on a reply. Fcs16 is used when device commands are sent, and it probably gets its register value from Fcs16Raw. The functions are correct today, so the only thing I want to change is the length of that dependency chain.

Unrolling the existing loops would save some counter work but leave the chain as it is, because each index would still need the previous entry. What breaks the chain is a set of tables in which a byte's effect is already carried past the bytes that follow it. A CRC step is linear over XOR, so the effects of four bytes can be looked up separately and then combined. The register is only 16 bits wide, which means that it affects the indexes of the first two bytes only. The third and fourth bytes index their tables directly.

I settle on four slices. Two slices would halve the chain, while eight would double the table data again for frames that are probably short in these protocols. With 256 entries of two bytes each, a slice takes 512 bytes, so the two CRCs together go from 1 KB of constant data to 4 KB. I consider that a fair price, and the tables are still constexpr, so nothing is computed at start-up.

Slice 0 has to be exactly the present table, because the single-byte step still needs it. Each later slice follows from the one before it: take the previous entry, shift it right by eight and XOR in the slice 0 entry for its low byte. That is the ordinary byte step with a data byte of zero. MakeReflectedTables can therefore build the whole set from the polynomial alone, and 0xA001 and 0x8408 remain the only inputs that distinguish the two CRCs.

Since the two loops differ only in table, variable name, operand order and the redundant mask, I put the stepping into one constexpr helper, RunReflected, which takes the table set and the starting register. Writing the four-way lookup twice would invite a swapped slice number in one of the copies. Fcs16Raw keeps its early return for null data, so that case still yields kFcs16Init without reaching the helper.

The digits 1 to 9 show the difference. The present Crc16 loop makes nine dependent steps and reaches 0x4B37, which goes out as 37 4B. In the new form, the first step covers 0x31 to 0x34: the first two indexes are 0xFF ^ 0x31 = 0xCE in slice 3 and 0xFF ^ 0x32 = 0xCD in slice 2, while 0x33 and 0x34 index slices 1 and 0. A second step covers the next four digits and a single-byte step takes the last one, so three dependent steps reach the same 0x4B37. Fcs16Raw gives 0x906E ^ 0xFFFF, which is 0x6F91, before and after.

Short input needs care at the boundary. The four-byte loop runs only while length - i is at least kSliceCount, and i never exceeds length, so the unsigned subtraction cannot wrap and no byte past the end is read. With length 0 neither loop runs and the starting register comes back. The single byte 0x01 goes through the single-byte loop alone, with index 0xFE, entry 0x8081 and result 0x807E, just as now. Bytes are read individually, so neither alignment nor the byte order of the machine plays a part.

Because the helper is constexpr, the compiler can check it. I add one static_assert per CRC over the nine digits, against 0x4B37 and 0x906E ^ 0xFFFF. Nine is a useful length here, since it exercises both the four-byte step and the single-byte remainder. A wrong polynomial or a swapped slice then very likely stops the build.

These assertions cover one length and one pattern, so the unit tests should still compare both functions with a bit-by-bit CRC. The existing tests already do this for Fcs16Raw with the polynomial 0x8408. For Crc16 I would want the same comparison with 0xA001, at least for lengths 0 to 9, so that every remainder from zero to three occurs both with and without a preceding four-byte step. The comments that describe a byte-at-a-time table also have to change, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Computes frame check codes in two output forms: the 16-bit CRCs become two raw bytes, low byte
  * first, while sums, the 7-bit XOR and the LRC can be had as two hex characters from HexByte. Both
- * CRCs run each byte through a table built at compile time. When the byte buffer cannot be
+ * CRCs take four bytes per step through tables built at compile time, and the one to three bytes
+ * that may remain singly. When the byte buffer cannot be
  * allocated, the returned holder has size 0, so callers check size before they read data. Fcs16
  * can also return an empty pointer.
  */
@@ -14,11 +15,16 @@
 
 namespace {
 
-// Entry i is the 8-step reflected shift of i with the given polynomial; both
-// tables are fixed at build time.
-constexpr std::array<uint16_t, 256> MakeReflectedTable(uint16_t polynomial)
+// Bytes taken by one step of RunReflected; each has its own slice.
+constexpr size_t kSliceCount = 4;
+using ReflectedTables = std::array<std::array<uint16_t, 256>, kSliceCount>;
+
+// Entry i of slice 0 is the 8-step reflected shift of i with the given polynomial.
+// Each further slice carries the one before it past one more zero byte. Both
+// table sets are fixed at build time.
+constexpr ReflectedTables MakeReflectedTables(uint16_t polynomial)
 {
-    std::array<uint16_t, 256> table{};
+    ReflectedTables tables{};
     for (unsigned int i = 0; i < 256; ++i) {
         unsigned int v = i;
         for (int step = 0; step < 8; ++step) {
@@ -26,18 +32,46 @@
             // itself.
             v = (v & 1U) != 0 ? (v >> 1) ^ polynomial : v >> 1;
         }
-        table[i] = static_cast<uint16_t>(v);
+        tables[0][i] = static_cast<uint16_t>(v);
     }
-    return table;
+    for (size_t slice = 1; slice < kSliceCount; ++slice) {
+        for (unsigned int i = 0; i < 256; ++i) {
+            const unsigned int previous = tables[slice - 1][i];
+            tables[slice][i] = static_cast<uint16_t>((previous >> 8) ^ tables[0][previous & 0xFF]);
+        }
+    }
+    return tables;
 }
 
-// Byte-at-a-time table form of the bit-by-bit Modbus CRC; same results.
-constexpr std::array<uint16_t, 256> kCrc16Table = MakeReflectedTable(0xA001);
-// The FCS-16 table of RFC 1662.
-constexpr std::array<uint16_t, 256> kFcs16Table = MakeReflectedTable(0x8408);
+// Table form of the bit-by-bit Modbus CRC; same results.
+constexpr ReflectedTables kCrc16Tables = MakeReflectedTables(0xA001);
+// Slice 0 is the FCS-16 table of RFC 1662.
+constexpr ReflectedTables kFcs16Tables = MakeReflectedTables(0x8408);
 
 constexpr uint16_t kFcs16Init = 0xFFFF;
 constexpr uint16_t kFcs16GoodResidue = 0xF0B8;
+
+// Runs the 16-bit register crc over the bytes; same result as one byte at a time.
+constexpr unsigned int RunReflected(const ReflectedTables& tables, unsigned int crc, const unsigned char* data,
+                                    size_t length)
+{
+    size_t i = 0;
+    for (; length - i >= kSliceCount; i += kSliceCount) {
+        // The register reaches only the first two bytes; the other two index their slices directly.
+        const unsigned int low = (crc ^ data[i]) & 0xFF;
+        const unsigned int high = ((crc >> 8) ^ data[i + 1]) & 0xFF;
+        crc = tables[3][low] ^ tables[2][high] ^ tables[1][data[i + 2]] ^ tables[0][data[i + 3]];
+    }
+    for (; i < length; ++i) {
+        crc = (crc >> 8) ^ tables[0][(crc ^ data[i]) & 0xFF];
+    }
+    return crc;
+}
+
+// Nine bytes: two four-byte steps and a single one.
+constexpr unsigned char kCheckDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(RunReflected(kCrc16Tables, 0xFFFF, kCheckDigits, 9) == 0x4B37U, "CRC-16/MODBUS check value");
+static_assert(RunReflected(kFcs16Tables, kFcs16Init, kCheckDigits, 9) == (0x906EU ^ 0xFFFFU), "FCS-16 check value");
 
 std::shared_ptr<ByteDataHolder> LowByteFirst(unsigned int value)
 {
@@ -66,13 +100,9 @@
 
 std::shared_ptr<ByteDataHolder> CheckSum::Crc16(const unsigned char* data, size_t length)
 {
-    unsigned int crc = 0xFFFF;
-    for (size_t i = 0; i < length; ++i) {
-        // For the single byte 0x01 the index is 0xFE, the entry 0x8081 and the result 0x807E, sent
-        // as 7E 80.
-        crc = (crc >> 8) ^ kCrc16Table[(crc ^ data[i]) & 0xFF];
-    }
-    return LowByteFirst(crc);
+    // For the single byte 0x01 the index is 0xFE, the entry 0x8081 and the result 0x807E, sent
+    // as 7E 80.
+    return LowByteFirst(RunReflected(kCrc16Tables, 0xFFFF, data, length));
 }
 
 std::shared_ptr<ByteDataHolder> CheckSum::Fcs16(const unsigned char* data, size_t length)
@@ -89,9 +119,7 @@
     if (data == nullptr) {
         return static_cast<uint16_t>(fcs);
     }
-    for (size_t i = 0; i < length; ++i) {
-        fcs = (kFcs16Table[(fcs ^ data[i]) & 0xFF] ^ (fcs >> 8)) & 0xFFFF;
-    }
+    fcs = RunReflected(kFcs16Tables, fcs, data, length);
     return static_cast<uint16_t>(fcs);
 }
 
